Several record selector tests look only at how many records are selected, or at record numbers at the two ends of a sort. A sort, query, named selection or set that picks the wrong records could still satisfy such a number. I want the tests for sorting, for queries that match, and for restoring named selections and sets to check which records are selected, by their ids as the callback entry returns them. Sorting should also be checked ascending and on other fields. Deleting a narrowed selection should be shown to leave the other records in the table.

The fixture already has CurrentId, which reads field 1 of the current record through request 17 in a block of its own. That answers where a test stands, but there is no matching way to ask what the whole selection holds. Tests about selections therefore fall back on a count or on a couple of positions. These are weak observations, because different selections can share the same count.

The first query check shows the weakness. After request 14 with a criterion on field 4, the test expects Context()->count to be 2 and stops there. A query that returned two records, one of them wrong, would still give 2. The second query has the same problem with a count of 1: any single record satisfies it, although the comment beside it says exactly which one should remain.

The sort test is stronger but still partial. It asks GetSelectedRecordNumber for positions 0 and 2 and expects records 2 and 1. That reads the selection through a database function and not through the entry this file is about. A caller who sorts with request 13 then moves by position with request 5 and reads with request 17, and nothing in those lines ties the sorted order to that path.

I want one fixture helper, SelectedIds, that asks request 6 for the count, goes to each position from 0 with request 5, and collects CurrentId at each one. It returns the ids in selection order. I prefer this to looping over GetSelectedRecordNumber because it exercises the same requests a plug-in uses, and because ids such as 10, 11 and 12 are easier to read in a failure than record numbers.

The helper has one side effect worth stating in its comment: it leaves the last position current. I could save the position and put it back, but a position can also lie outside the selection, and restoring that state would need more requests and more assumptions than the helper is worth. The tests that use it do not depend on where the current record was. For an empty selection the count is 0, the loop does not run, and no record is loaded.

For the descending sort on field 4, the present lines accept record 2 at position 0 and record 1 at position 2. The new check expects ids 12, 10, 11, so it covers the middle position as well, and it goes through requests 5 and 17. If request 5 ignored the sorted order and walked records in table order, the present checks would still pass, while the helper would return 10, 11, 12 and the test would fail.

I also want the other sort direction and other field types, since EngineSortLine defines kSortAscending as well as kSortDescending. Ascending on field 4 gives 11, 10, 12. Descending on field 2, the name, gives 12, 11, 10. Ascending on field 1 gives 10, 11, 12, which also shows that a sort replaces the order left by the previous one. A small table of cases fits here, because only the field number, the order byte and the expected ids differ.

Queries need a different treatment of order. A sort promises an order, but a query only promises which records match. Comparing the raw vector would tie the test to how the matches happen to be stored. I therefore sort the ids before comparing, which needs the algorithm header. The first query must then give 10 and 12, and the second must give 12 alone. A wrong pair such as 10 and 11 passes the present count of 2 but fails the new comparison.

The named selection check has a subtler gap. After request 355 it expects a count of 3, and I add the three ids there. But those three are the whole table, so a request that simply selected all records would satisfy both checks. To tell the two apart, the selection that is kept must be smaller than the table, and the selection in force just before the restore must be something else.

So I add a test that narrows to position 1 with request 96, keeps that selection under a name, selects all records, confirms 10, 11, 12, and then uses the name. Only 11 may come back. Named selections go through 354, 355 and 356, and sets through 28, 29 and 76, so one loop covers both families. I do the narrowing in its own block so that the position argument does not travel into the later requests, whose block holds only the table number, the name and the flag.

Deletion has the same shape of gap. The existing test calls request 7 straight after making a plain block, without narrowing the selection first, so it probably cannot distinguish deleting the selection from emptying the table. The new case narrows to position 1, deletes, and expects an empty selection, 2 records left in the table, and ids 10 and 12 after selecting all again. This relies on SelectAllRecords skipping a deleted record, which it has to do for the table to be usable.

Every existing expectation stays in place, because the counts and record numbers still help to locate a fault. If a count is right but the ids are wrong, the fault is in the choice or order of records. If the count is wrong too, it is more likely in the request itself. The change stays within this test file and uses only functions it already calls plus std::sort, so nothing in the engine has to move with it.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <functional>
@@ -126,6 +127,21 @@
         EXPECT_EQ(Call(17, &block), 0);
         return block.longValue.Get();
     }
+    // The ids of the selected records in selection order, read as a plug-in would read them: 6 for
+    // the count, 5 to go to each position and 17 for the id. It leaves the last position current;
+    // an empty selection gives an empty list and loads nothing.
+    std::vector<int32_t> SelectedIds() {
+        EngineCallbackBlock block = Block();
+        EXPECT_EQ(Call(6, &block), 0);
+        const int32_t count = block.long1.Get();
+        std::vector<int32_t> ids;
+        for (int32_t position = 0; position < count; ++position) {
+            block.recordArg = position;
+            EXPECT_EQ(Call(5, &block), 0);
+            ids.push_back(CurrentId());
+        }
+        return ids;
+    }
 };
 
 TEST_F(RecordSelectors, BadTablePositionFieldAndMissingRecordAreRefusedWithTheirCodes) {
@@ -319,6 +335,24 @@
     EXPECT_EQ(Call(13, block), 0);
     EXPECT_EQ(GetSelectedRecordNumber(0, 1), 2) << "score 7.25 first";
     EXPECT_EQ(GetSelectedRecordNumber(2, 1), 1) << "score -2 last";
+    // Moving by position through the entry follows the sorted order too.
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{12, 10, 11}));
+    // The other direction, then an alpha and a long field. Each sort replaces the order left by the
+    // one before.
+    struct Case {
+        int16_t field;
+        uint8_t order;
+        std::vector<int32_t> expected;
+    };
+    for (const Case& c : {Case{4, kSortAscending, {11, 10, 12}}, Case{2, kSortDescending, {12, 11, 10}},
+                          Case{1, kSortAscending, {10, 11, 12}}}) {
+        line.number = c.field;
+        line.order = c.order;
+        std::memcpy(block->lines, &line, sizeof line);
+        block->lineCount = 1;
+        EXPECT_EQ(Call(13, block), 0);
+        EXPECT_EQ(SelectedIds(), c.expected) << c.field << " " << int(c.order);
+    }
 }
 
 TEST_F(RecordSelectors, QueriesByCriteriaLinesSelectTheMatches) {
@@ -341,6 +375,14 @@
     std::memcpy(line(&block, 0, 0, 4, 3), &zero, 8);
     EXPECT_EQ(Call(14, &block), 0);
     EXPECT_EQ(Context()->count, 2);
+    // Another pair would give the same count, so the ids are compared as well. A query promises
+    // which records match and not their order, hence the sort.
+    auto matches = [this] {
+        std::vector<int32_t> ids = SelectedIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(matches(), (std::vector<int32_t>{10, 12}));
 
     // Two lines need more room than the one-line query above, so the block is laid over a larger
     // buffer, aligned for the doubles it may hold.
@@ -354,6 +396,7 @@
     std::memcpy(line(two, 1, 1, 2, 1), "\2Cy", 3);
     EXPECT_EQ(Call(14, two), 0);
     EXPECT_EQ(Context()->count, 1);
+    EXPECT_EQ(matches(), std::vector<int32_t>{12});
 
     block = Block();
     block.lineCount = 1;
@@ -707,6 +750,7 @@
     EXPECT_EQ(Call(355, &block), 0);
     Call(6, &block);
     EXPECT_EQ(block.long1.Get(), 3) << "the named selection is back";
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{10, 11, 12}));
     // 356 drops the named selection. Asking for it again gives -9977, the same answer as for a
     // name that never existed.
     EXPECT_EQ(Call(356, &block), 0);
@@ -723,6 +767,45 @@
     EXPECT_EQ(block.long1.Get(), 3);
     EXPECT_EQ(Call(76, &block), 0);
     EXPECT_FALSE(FindNamedSet(block.text));
+}
+
+TEST_F(RecordSelectors, NamedSelectionsAndSetsBringBackTheirOwnRecords) {
+    // Each family of requests as keep, use and remove.
+    struct Case {
+        int16_t keep, use, remove;
+        const char* name;
+    } cases[] = {{354, 355, 356, "\x04kept"}, {28, 29, 76, "\x03set"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        SelectAllRecords(1);
+        // Only the record at position 1 is kept, so bringing it back cannot be mistaken for
+        // selecting the whole table. The narrowing has a block of its own, which keeps its
+        // position out of the requests below.
+        EngineCallbackBlock narrow = Block();
+        narrow.recordArg = 1;
+        EXPECT_EQ(Call(96, &narrow), 0);
+        EngineCallbackBlock block = Block();
+        std::memcpy(block.text, c.name, std::strlen(c.name));
+        block.flagA = 1;
+        EXPECT_EQ(Call(c.keep, &block), 0);
+        SelectAllRecords(1);
+        EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{10, 11, 12}));
+        EXPECT_EQ(Call(c.use, &block), 0);
+        EXPECT_EQ(SelectedIds(), std::vector<int32_t>{11});
+        EXPECT_EQ(Call(c.remove, &block), 0);
+    }
+}
+
+TEST_F(RecordSelectors, DeletingANarrowedSelectionLeavesTheOtherRecords) {
+    EngineCallbackBlock block = Block();
+    block.recordArg = 1;
+    EXPECT_EQ(Call(96, &block), 0);
+    block = Block();
+    EXPECT_EQ(Call(7, &block), 0);
+    EXPECT_TRUE(SelectedIds().empty());
+    EXPECT_EQ(CountRecordsInTable(1), 2);
+    SelectAllRecords(1);
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{10, 12}));
 }
 
 TEST_F(RecordSelectors, DeletingTheSelectionEmptiesIt) {
